Movie input that can only be read front to back, such as a named pipe, is presented to FFmpeg as seekable, so the demuxer attempts jumps that must fail. Let FFmpeg treat such input as a forward-only stream. Regular files and output must behave as before.

MakeContext gives the reading context SeekHandle and sets seekable to AVIO_SEEKABLE_NORMAL, whatever the handle refers to. That is right for a file on disk, but a pipe opens and reads like a file while having no position. FFmpeg trusts the seekable field. When it is set and the demuxer skips well past the buffered bytes, FFmpeg calls the seek callback instead of reading ahead, and on a pipe that call fails. With the field at 0 and no seek callback, FFmpeg covers a forward skip by reading and discarding, which a pipe supports.

The handle itself can answer the question: FileSeek with offset 0 and SEEK_CUR returns the current position or -1, and it moves nothing. I put that probe in a small helper beside SeekHandle and ask it once, when the context is made. An extra parameter on ReadingFrom would push the question onto the decoder, which passes only its handle. Making SeekHandle emulate forward skips would duplicate what FFmpeg already does. I leave writing alone: WritingInto is meant for a stream that may be seeked, and the muxer needs that for its indexes, so quietly accepting other output could leave a movie without them.

For a pipe, FileSeek gives -1. Today the context still gets SeekHandle and AVIO_SEEKABLE_NORMAL; afterwards it gets a null seek callback and seekable 0. For a regular file just opened, FileSeek gives 0, so the comparison has to be >= 0 rather than > 0, and the context gets SeekHandle and AVIO_SEEKABLE_NORMAL exactly as now.

The handle is now used while the context is being made and not only on the first read, which fits ReadingFrom, since it expects an open handle. Jumping backwards beyond the buffer remains impossible on a pipe, so whether the decoder copes when it wants an earlier frame still has to be checked. A test should make one context from the read end of a pipe and expect seekable to be 0, then make another from a regular file and expect AVIO_SEEKABLE_NORMAL with the file position unmoved.

@@ -1,8 +1,8 @@
 /*
  * Lets FFmpeg read and write through files the program opened itself. MakeContext joins a buffer
- * with one pair of callbacks: write and seek on a C stream, or read and seek on a file handle. The
- * callbacks translate results into what FFmpeg expects, and IoContextFree undoes what MakeContext
- * allocated.
+ * with one pair of callbacks: write and seek on a C stream, or read and seek on a file handle. A
+ * handle that cannot seek, such as a pipe, gets the read callback alone. The callbacks translate
+ * results into what FFmpeg expects, and IoContextFree undoes what MakeContext allocated.
  */
 #include "render/avi/FfmpegSupport.h"
 
@@ -56,6 +56,11 @@
     return read == 0 ? AVERROR_EOF : read;
 }
 
+// A pipe opens and reads like a file but has no position to report. Asking moves nothing.
+bool HandleCanSeek(int handle) {
+    return FileSeek(handle, 0, SEEK_CUR) >= 0;
+}
+
 std::int64_t SeekHandle(void* opaque, std::int64_t offset, int whence) {
     const int handle = *static_cast<int*>(opaque);
     if (whence == AVSEEK_SIZE) {
@@ -71,15 +76,19 @@
     auto* buffer = static_cast<unsigned char*>(av_malloc(kIoBufferSize));
     if (buffer == nullptr)
         return nullptr;
+    // The caller vouches for the output stream; only an input handle has to be asked.
+    const bool canSeek = writing || HandleCanSeek(*static_cast<int*>(opaque));
+    auto* seek = writing ? SeekStream : SeekHandle;
     AVIOContext* context = avio_alloc_context(
         buffer, kIoBufferSize, writing ? 1 : 0, opaque, writing ? nullptr : ReadFromHandle,
-        writing ? WriteToStream : nullptr, writing ? SeekStream : SeekHandle);
+        writing ? WriteToStream : nullptr, canSeek ? seek : nullptr);
     if (context == nullptr) {
         av_free(buffer);
         return nullptr;
     }
-    // The muxer writes its indexes only into output it can seek in.
-    context->seekable = AVIO_SEEKABLE_NORMAL;
+    // The muxer writes its indexes only into output it can seek in. Input marked as not seekable
+    // is skipped forward by reading instead.
+    context->seekable = canSeek ? AVIO_SEEKABLE_NORMAL : 0;
     return IoContextPtr(context);
 }
 
